Numbers in the object dictionary are cut to whole bytes, not to the bit width that the entry declares. A BOOLEAN set to 2 stores 2 and reads back as 2, and a 2-bit element initialised with 7 keeps 7. Writing a number to an entry wider than 64 bits, such as a longer text, is also undefined behaviour.

Numbers should be cut to the declared width when they are stored or built, and when a fixed-width entry is read as a number. Bytes past the eighth should be zero. Raw byte access and the numeric reading of strings should stay as they are.

The comment in setNumber promises that numbers are cut to the entry's declared width, but the code only honours this for widths that are whole bytes. It passes target->maxBytes() to littleEndian, and maxBytes() is bitLength rounded up to bytes. By the time littleEndian runs, the bit width is gone, and it copies each byte of the value in full. A 16-bit entry set to 0x12345 correctly becomes {0x45, 0x23}, while an entry narrower than a byte keeps up to eight bits.

Take an entry with bitLength 1, as a BOOLEAN has, and call setNumber with 2. maxBytes() is 1, so the present code stores {0x02}, and number() returns 2, a value that one bit cannot represent. With the mask applied first, the stored byte is {0x00} and number() returns 0. For an entry with bitLength 2 and the value 7, the present code stores {0x07}, and the new code stores {0x03}.

The builders have the same fault, because variable and array call littleEndian with the byte count in the same way. Mending only setNumber would leave a freshly built object holding a value that setNumber itself would refuse to produce. All three therefore have to share one encoding step.

littleEndian has a second problem at the other end of the range. It shifts a uint64_t by 8 * i for every i below the byte count, and from i equal to 8 the shift is 64 or more, which is undefined in C++. The builders take their widths from the data type, so they probably never get there. setNumber, however, accepts any entry, and a string entry's bitLength is its maximum size. A ten-character text has 80 bits, hence ten bytes, and the last two iterations shift by 64 and 72.

I replace littleEndian with encodeNumber, which takes the entry instead of a byte count. The alternative is to keep littleEndian and add a bit-width parameter, but then each caller would have to pass a width that agrees with the entry it is filling. Taking the entry removes that choice: both the mask and the output size come from the same bitLength. The loop stops after sizeof value bytes, and since the vector is zero-initialised, any further bytes are 0. The mask needs its own guard, because shifting 1 by 64 would repeat the same undefined behaviour, so widthMask returns all ones for widths of 64 and above.

Reading needs attention too, because setBytes stores whatever bytes it is given, and both Segment and SimulatedDevice use it to write values. If raw {0x03} lands in a 1-bit entry, number() returns 3 today, although only the lowest bit belongs to the value. decodeNumber masks the result for entries of fixed width, so the same bytes read as 1. I do not mask in setBytes instead, because it is the raw interface, and a caller that writes bytes probably expects bytes() to return exactly those bytes.

Two kinds of entry must not be masked on reading. For a string, bitLength is a maximum size and not the width of a number. Text objects probably take it from their initial text, so an object that starts empty and receives text later would read as 0. The other kind is an entry with bitLength 0, where the width is not known and a mask of 0 would throw away everything that setBytes stored. decodeNumber returns the assembled value uncut in both cases, which is what number() does now.

The cut on reading also applies to whole bytes. If setBytes puts four bytes into a 16-bit entry, number() currently assembles all four, and afterwards it returns the low 16 bits. That is a visible change for mis-sized raw values, but it matches what the declared width means. The reads that I know of, the entry counts in SimulatedDevice and the sync manager types from 0x1C00 in CoeServer, are probably 8-bit entries holding one byte, so they should give the same results.

number() currently goes through bytes(), which copies the vector and drops the entry's width. It now has to find the entry itself, with the same lookup that setNumber uses, and it still returns std::nullopt when the object or the subindex is missing. Signed types remain zero-extended, because sign extension is a separate question and callers may rely on the present result.

A test should pin down the stored bytes as well as the number read back, since a mask applied only on reading would hide a bad store. Useful cases are a 1-bit entry set to 2 and to 3, a 2-bit array initialised with 7, a 64-bit entry set to all ones, which guards the limit in widthMask, and a ten-character text set to a number, whose ninth and tenth bytes must be 0. One more case should write raw {0x03} to a 1-bit entry and check that bytes() still returns it while number() gives 1.

@@ -85,11 +85,35 @@
     return found == byIndex.end() ? nullptr : &found->second;
 }
 
-static std::vector<uint8_t> littleEndian(uint64_t value, size_t bytes)
-{
-    std::vector<uint8_t> out(bytes);
-    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+// Mask that keeps the low `bits` bits of a number. A width of 64 or more keeps all of it, because
+// shifting a 64-bit value by 64 or more is undefined.
+static uint64_t widthMask(size_t bits)
+{
+    return bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0);
+}
+
+// Gives the wire bytes of a number for the given entry. The number is cut to bitLength, so the
+// unused high bits of a BOOLEAN or another narrow type are 0. An entry wider than 64 bits gets
+// zeros past the eighth byte.
+static std::vector<uint8_t> encodeNumber(const ObjectEntry& entry, uint64_t value)
+{
+    value &= widthMask(entry.bitLength);
+    std::vector<uint8_t> out(entry.maxBytes());
+    for (size_t i = 0; i < out.size() && i < sizeof value; ++i) out[i] = uint8_t(value >> (8 * i));
     return out;
+}
+
+// Assembles at most the first eight bytes little-endian and zero-extends shorter values:
+// {0x34, 0x12} gives 0x1234. Signed types are not sign-extended.
+static uint64_t decodeNumber(const ObjectEntry& entry)
+{
+    const std::vector<uint8_t>& raw = entry.value;
+    uint64_t value = 0;
+    for (size_t i = 0; i < raw.size() && i < sizeof value; ++i) value |= uint64_t(raw[i]) << (8 * i);
+    // The bitLength of a string is its maximum size, and 0 means that the width is not known.
+    // Neither is the width of a number, so the value stays uncut.
+    if (entry.isString() || entry.bitLength == 0) return value;
+    return value & widthMask(entry.bitLength);
 }
 
 bool ObjectDictionary::setBytes(uint16_t index, uint8_t subindex, std::vector<uint8_t> value)
@@ -106,9 +130,9 @@
     CoeObject* object = find(index);
     ObjectEntry* target = object ? object->entry(subindex) : nullptr;
     if (!target) return false;
-    // Numbers are cut to the entry's declared width: a 16-bit entry set to 0x12345 stores {0x45,
-    // 0x23}.
-    target->value = littleEndian(value, target->maxBytes());
+    // Numbers are cut to the entry's declared width in bits: a 16-bit entry set to 0x12345 stores
+    // {0x45, 0x23}, and a 1-bit entry set to 3 stores {0x01}.
+    target->value = encodeNumber(*target, value);
     return true;
 }
 
@@ -123,13 +147,11 @@
 
 std::optional<uint64_t> ObjectDictionary::number(uint16_t index, uint8_t subindex) const
 {
-    auto raw = bytes(index, subindex);
-    if (!raw) return std::nullopt;
-    uint64_t value = 0;
-    // Assembles at most the first eight bytes little-endian and zero-extends shorter values:
-    // {0x34, 0x12} gives 0x1234. Signed types are not sign-extended.
-    for (size_t i = 0; i < raw->size() && i < 8; ++i) value |= uint64_t((*raw)[i]) << (8 * i);
-    return value;
+    const CoeObject* object = find(index);
+    const ObjectEntry* target = object ? object->entry(subindex) : nullptr;
+    if (!target) return std::nullopt;
+    // setBytes stores raw bytes unchecked, so bits above the declared width are dropped here.
+    return decodeNumber(*target);
 }
 
 CoeObject ObjectDictionary::variable(uint16_t index, std::string name, uint16_t dataType, uint16_t access,
@@ -147,7 +169,8 @@
     entry.bitLength = dataTypeBits(dataType);
     entry.access = access;
     entry.name = name;
-    entry.value = littleEndian(value, entry.maxBytes());
+    // A value too large for the type is cut as in setNumber.
+    entry.value = encodeNumber(entry, value);
     object.name = std::move(name);
     object.entries.push_back(std::move(entry));
     return object;
@@ -217,7 +240,8 @@
         // 255", fits the 16-byte buffer.
         std::snprintf(label, sizeof label, "SubIndex %03u", sub);
         element.name = label;
-        element.value = littleEndian(initial, element.maxBytes());
+        // Each element gets the initial value cut to its own width.
+        element.value = encodeNumber(element, initial);
         object.entries.push_back(std::move(element));
     }
     return object;
